The fixed part of the Zip64 end record has its layout stated twice. Loading takes the fields from bare numeric offsets such as 24 and 48, while saving relies only on the order of its writes, and the totals 56 and 44 are typed in separately. Nothing makes these agree, so one wrong number would silently misread archives or write bad ones. State the layout once, have both loading and saving go by it, and derive the two totals from it. Loaded values, saved bytes and failures must stay exactly as they are.

The record has ten fixed fields, counting the signature and the size field, and the present code describes where they sit in two unrelated ways. Loading passes literal offsets to the field reads, for example `f.u64(24)` for the entry count on this disk and `f.u64(32)` for the total entry count. Saving never mentions a position: each `w.u16`, `w.u32` or `w.u64` call appends to the buffer, so a field lands wherever the previous calls happen to end. On top of that, `kFixedSize` is a literal 56 and `kSizeOfFixedFields` a literal 44.

Today all of these agree, so there is no wrong result to correct. The weakness is that the agreement depends on someone having added up the widths correctly. If the 32 in the load became 24, the code would compile and the total count would quietly take the value of the count on this disk. If two neighbouring 64-bit writes changed places, the record would still be the right length. For a structure that locates the central directory of a large archive, I want the positions stated in one place.

I define one start offset per field, each computed as the previous field's start plus the previous field's width. `kSignatureAt` is 0, `kSizeAt` is 4, `kVersionMadeByAt` is 12, and the chain goes on to `kDirectoryOffsetAt` at 48. `kFixedSize` becomes the end of that last field, and `kSizeOfFixedFields` becomes `kFixedSize - kVersionMadeByAt`, which is what the comment above it already says in words: the fixed fields that follow the size field. A `static_assert` holds the results at 56 and 44, so a wrong width in the chain stops the build unless another error cancels it.

The loading side then only swaps literals for names, including the early look at the size field through `cvnzip::le64`, which reads at `b + 4` today. I keep the order of the assignments as it is. The field reads raise when their bytes did not arrive, and the class promises that the fields read before that point are set. With 20 bytes present, for instance, the two versions and the number of this disk are set, and the read at 20 raises because it needs bytes up to 24. That holds before and after, because offsets, widths and order are all unchanged.

Saving needs more than renaming, because `cvnzip::ByteWriter` can only append. I could leave it in place and use the names for loading alone, but then the save would still carry its own implicit copy of the layout. The opposite approach, reading sequentially with a `ByteReader`, would remove the offsets but leave two field orders that have to match. So the save resizes the buffer to `kFixedSize` and stores each value at its named offset with a small helper, `putLittle`, which writes as many little-endian bytes as the value's type has.

Taking the width from the type needs care in one place. The size value is the sum of a `uint64_t` and the sector's `size()`, and I do not want its stored width to depend on how that expression is typed, so that call names `uint64_t` explicitly. The other values come straight from the members and from `_signature()`, whose declared types already match the field widths. Narrow types are promoted before the shift, and the cast keeps only the low byte.

A concrete case is a record with a total entry count of 70000 and a five-byte sector. The present code writes 49 into the size field, places the count at bytes 32 to 39 as 70 11 01 00 00 00 00 00 in hexadecimal, and puts the sector at 56, for 61 bytes in all. The new code gives the same 61 bytes: `kEntriesAt` is 32, the size is 44 plus 5, and the sector is inserted at the end of the resized fixed part. Without a sector, both give a size of 44 and a record of 56 bytes.

The buffer still reserves the full length up front, so appending the sector needs no reallocation, and the record still goes out through a single `writeBytesLength` call. One new hazard is that a forgotten store would leave zeros in its field instead of shortening the record. That makes a check on length alone too weak.

A test should therefore give every settable field a distinct value, save the record and compare the result with a literal byte sequence, once with a sector and once without. A round trip alone is not enough, because loading and saving now share the offsets and would also share a mistake in them. Loading that same literal sequence and checking each getter covers the other direction, and a load cut off after 20 bytes pins down which fields are set before the exception.

@@ -11,10 +11,29 @@
 
 namespace {
 
-constexpr uint64_t kFixedSize = 56;
+// Where each fixed field starts: the start of the field before it plus that field's width.
+// Loading and saving both go by these offsets.
+constexpr uint64_t kSignatureAt = 0;
+constexpr uint64_t kSizeAt = kSignatureAt + 4;
+constexpr uint64_t kVersionMadeByAt = kSizeAt + 8;
+constexpr uint64_t kVersionNeededToExtractAt = kVersionMadeByAt + 2;
+constexpr uint64_t kNumberOfThisDiskAt = kVersionNeededToExtractAt + 2;
+constexpr uint64_t kDirectoryStartDiskAt = kNumberOfThisDiskAt + 4;
+constexpr uint64_t kEntriesOnThisDiskAt = kDirectoryStartDiskAt + 4;
+constexpr uint64_t kEntriesAt = kEntriesOnThisDiskAt + 8;
+constexpr uint64_t kDirectorySizeAt = kEntriesAt + 8;
+constexpr uint64_t kDirectoryOffsetAt = kDirectorySizeAt + 8;
+constexpr uint64_t kFixedSize = kDirectoryOffsetAt + 8;
 // The size field counts the record after itself: the 44 bytes of fixed fields
 // that follow it, then the sector.
-constexpr uint64_t kSizeOfFixedFields = 44;
+constexpr uint64_t kSizeOfFixedFields = kFixedSize - kVersionMadeByAt;
+static_assert(kFixedSize == 56 && kSizeOfFixedFields == 44);
+
+// Stores `v` at offset `at` of the record, little-endian and as wide as its type.
+template <typename T>
+void putLittle(std::vector<uint8_t>& record, uint64_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) record[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 }  // namespace
 
@@ -24,20 +43,20 @@
   if (!cvnzip::readFixedPart(handle, _signature(), b, kFixedSize, got)) return false;
   // A size below 44 leaves no room for the fixed fields it claims to count:
   // not a record we can trust, so nothing is taken from it.
-  if (got == kFixedSize && cvnzip::le64(b + 4) < kSizeOfFixedFields) return false;
+  if (got == kFixedSize && cvnzip::le64(b + kSizeAt) < kSizeOfFixedFields) return false;
 
   cvnzip::FixedPart f(b, got);
   // This code runs only when all 56 bytes arrived, since a cut-off fixed part raises in the field
   // reads. The check above has therefore rejected any size below 44, and size - 44 cannot wrap.
-  uint64_t size = f.u64(4);
-  _versionMadeBy = f.u16(12);
-  _versionNeededToExtract = f.u16(14);
-  _numberOfThisDisk = f.u32(16);
-  _numberOfTheDiskWithTheStartOfTheCentralDirectory = f.u32(20);
-  _totalNumberOfEntriesInTheCentralDirectoryOnThisDisk = f.u64(24);
-  _totalNumberOfEntriesInTheCentralDirectory = f.u64(32);
-  _sizeOfTheCentralDirectory = f.u64(40);
-  _offsetOfStartOfCentralDirectoryWithRespectToTheStartingDiskNumber = f.u64(48);
+  uint64_t size = f.u64(kSizeAt);
+  _versionMadeBy = f.u16(kVersionMadeByAt);
+  _versionNeededToExtract = f.u16(kVersionNeededToExtractAt);
+  _numberOfThisDisk = f.u32(kNumberOfThisDiskAt);
+  _numberOfTheDiskWithTheStartOfTheCentralDirectory = f.u32(kDirectoryStartDiskAt);
+  _totalNumberOfEntriesInTheCentralDirectoryOnThisDisk = f.u64(kEntriesOnThisDiskAt);
+  _totalNumberOfEntriesInTheCentralDirectory = f.u64(kEntriesAt);
+  _sizeOfTheCentralDirectory = f.u64(kDirectorySizeAt);
+  _offsetOfStartOfCentralDirectoryWithRespectToTheStartingDiskNumber = f.u64(kDirectoryOffsetAt);
   // readByteString grows its buffer only as bytes arrive, so an absurd size field fails on the
   // missing bytes rather than on one huge allocation. A size of exactly 44 stores a present but
   // empty sector.
@@ -66,19 +85,20 @@
       _zip64ExtensibleDataSector ? *_zip64ExtensibleDataSector : kEmpty;
   std::vector<uint8_t> record;
   record.reserve(kFixedSize + sector.size());
-  cvnzip::ByteWriter w(record);
-  w.u32(_signature());
+  record.resize(kFixedSize);
+  putLittle(record, kSignatureAt, _signature());
   // The size field is derived: 44 plus the sector length, for example 44 with no sector, which
   // makes the whole record 56 bytes.
-  w.u64(kSizeOfFixedFields + sector.size());
-  w.u16(_versionMadeBy);
-  w.u16(_versionNeededToExtract);
-  w.u32(_numberOfThisDisk);
-  w.u32(_numberOfTheDiskWithTheStartOfTheCentralDirectory);
-  w.u64(_totalNumberOfEntriesInTheCentralDirectoryOnThisDisk);
-  w.u64(_totalNumberOfEntriesInTheCentralDirectory);
-  w.u64(_sizeOfTheCentralDirectory);
-  w.u64(_offsetOfStartOfCentralDirectoryWithRespectToTheStartingDiskNumber);
-  w.bytes(sector);
+  putLittle<uint64_t>(record, kSizeAt, kSizeOfFixedFields + sector.size());
+  putLittle(record, kVersionMadeByAt, _versionMadeBy);
+  putLittle(record, kVersionNeededToExtractAt, _versionNeededToExtract);
+  putLittle(record, kNumberOfThisDiskAt, _numberOfThisDisk);
+  putLittle(record, kDirectoryStartDiskAt, _numberOfTheDiskWithTheStartOfTheCentralDirectory);
+  putLittle(record, kEntriesOnThisDiskAt, _totalNumberOfEntriesInTheCentralDirectoryOnThisDisk);
+  putLittle(record, kEntriesAt, _totalNumberOfEntriesInTheCentralDirectory);
+  putLittle(record, kDirectorySizeAt, _sizeOfTheCentralDirectory);
+  putLittle(record, kDirectoryOffsetAt,
+            _offsetOfStartOfCentralDirectoryWithRespectToTheStartingDiskNumber);
+  record.insert(record.end(), sector.begin(), sector.end());
   handle.writeBytesLength(record.data(), record.size());
 }
